When the with-network and without-network screenshots fail their pixel comparison, the failure gives only a count of differing pixels and the screenshot's file name, and both folders holding the pictures are then deleted. Nobody can tell whether a stray button, a shifted score or the whole scene differs without reproducing the run by hand. A failing comparison should say where in the picture the differences lie and which two files to open, and those files should still be there afterwards. What counts as a pass must stay the same, and a passing run should still clean up.

The network comparison test takes a screenshot of the menu and one of play from each of two runs, then checks two bands of rows. From canvas row 200 down to 1920 no pixel may differ, and from row 0 to 192 more than `pa.w * 100` pixels must differ, because only one run has the banner. `DifferingPixels` walks the rows and adds up the mismatches in `n`, so the position of each mismatch is known inside the loop and lost when the function returns.

The second half of the problem is the cleanup. `EXPECT_EQ` and `EXPECT_GT` record a failure and let the body continue, so the two `fs::remove_all` calls run even after a mismatch and delete the screenshots that would explain it. The `ASSERT_` lines just above behave differently: they leave the body at once, so a picture that does not load already leaves its folder behind. The evidence is therefore lost in exactly the case where the pictures load but do not match.

Take two pictures of 1080 by 1920, which gives a scale of 1, that differ below the banner only at (500, 900) and (502, 903) in `play.png`. Today the failure says that the value is 2 where 0 was expected, followed by `play.png`. With the new lines it also says "differing pixels: 2, from (500, 900) to (502, 903)" and gives the full paths of both files. If the banner is missing from both pictures, the second check reports "differing pixels: 0" with no box, since there is nothing to enclose.

I want `DifferingPixels` to return a small `Difference` value that holds the count and the smallest enclosing box. A box is enough to separate a small local change from a scene that has drifted as a whole, and it fits on one line. Listing every differing pixel could produce an enormous message, and the first mismatch alone would say nothing about the extent. Writing a third picture with the differences marked would need more code, and it adds little once the two screenshots are kept.

The box has to start from the first differing pixel, not from zero, or `left` and `top` would always be 0. `Add` handles this by taking the coordinates as they are while `count` is still 0, and by using `std::min` and `std::max` afterwards. `right` and `bottom` are inclusive, so a single differing pixel gives a box whose two corners are equal. The coordinates are in pixels of the picture and not in canvas units, because they are meant to be looked up in an image viewer. In a picture 960 pixels high, canvas row 200 is row 100, and the message would use the latter scale.

A stream operator suits `Difference` because GoogleTest messages are already built with `<<`, and it keeps the wording the same for both checks. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the GoogleTest macros. It needs `<ostream>`, which I include explicitly instead of relying on `<sstream>` to bring it in. `std::min` and `std::max` come from `<algorithm>`, which is already included.

For the cleanup, the body returns before the two `fs::remove_all` calls when `HasFailure()` is true. That also covers a failed `EXPECT_` check earlier in the same test, and the folders are just as useful then. `FreshDir` puts the process id in the folder name and creates the folder under the system's temporary folder, so a kept folder is unlikely to get in the way of a later run. A passing test still removes both folders.

The assertions themselves must not become looser. The row ranges, the expected 0 and the `pa.w * 100` threshold stay as they are, and the count still grows by one for each unequal pixel, so the same pictures pass and fail as before. These two checks exercise the counting on real screenshots. The box affects only the message, so it cannot turn a passing run into a failing one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +158,29 @@
   std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
 };
 
+// The pixels in which two pictures differ: how many there are, and the smallest box around
+// them, from (left, top) to (right, bottom) inclusive, in pixels of the picture.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+// For failure messages: "differing pixels: 2, from (500, 900) to (502, 903)".
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "differing pixels: " << d.count;
+  if (d.count > 0)
+    out << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+  return out;
+}
+
 Picture Load(const fs::path& file) {
   Picture p;
   SDL_Surface* raw = LoadPng(file);
@@ -176,12 +200,13 @@
 }
 
 // Rows [from, to) of the canvas (1080 x 1920 reference pixels) scaled to the picture.
-int DifferingPixels(const Picture& a, const Picture& b, float fromCanvasY, float toCanvasY) {
+Difference DifferingPixels(const Picture& a, const Picture& b, float fromCanvasY, float toCanvasY) {
   const float scale = static_cast<float>(a.h) / 1920.0f;
-  int n = 0;
+  Difference d;
   for (int y = static_cast<int>(fromCanvasY * scale); y < static_cast<int>(toCanvasY * scale) && y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) n += a.at(x, y) != b.at(x, y);
-  return n;
+    for (int x = 0; x < a.w; ++x)
+      if (a.at(x, y) != b.at(x, y)) d.Add(x, y);
+  return d;
 }
 
 TEST(SlantFullLoop, WithoutTheNetworkTheGameIsTheSameApartFromTheBanner) {
@@ -204,9 +229,14 @@
     ASSERT_GT(pa.w, 0) << shot << ": " << SDL_GetError();
     ASSERT_EQ(pa.w, pb.w);
     ASSERT_EQ(pa.h, pb.h);
-    EXPECT_EQ(DifferingPixels(pa, pb, 200, 1920), 0) << shot;
-    EXPECT_GT(DifferingPixels(pa, pb, 0, 192), pa.w * 100) << shot << ": the banner band should differ";
+    const std::string files = "compare " + (withNet / shot).string() + " with " + (without / shot).string();
+    const Difference below = DifferingPixels(pa, pb, 200, 1920);
+    EXPECT_EQ(below.count, 0) << shot << ": " << below << "; " << files;
+    const Difference band = DifferingPixels(pa, pb, 0, 192);
+    EXPECT_GT(band.count, pa.w * 100) << shot << ": the banner band should differ; " << band << "; " << files;
   }
+  // The messages above name the pictures, so a failed run keeps them.
+  if (HasFailure()) return;
   fs::remove_all(withNet);
   fs::remove_all(without);
 }
